The tests for device commands that answer late only check that the call is pending at first and ready once the answer has been sent. They poll with a waker that wakes nothing, so a command that never asks to be polled again would still pass, although a real page would then wait forever. Please check that a late answer wakes the caller and reaches the result hook. Also cover a device that gives up without answering, and two calls pending at once that are answered in reverse order. The existing checks must stay.

The present test for a late answer, ExecuteDeviceCommandStaysPendingUntilTheDeviceAnswers, builds a quor::UnifiedCall by hand and polls its future twice. Between the two polls, a thread sends 42 through the sender that the device parked. The test then expects the text {"ok":true,"result":42}. That covers the basic sequence, but only because the test itself decides when the second poll happens.

The weak point is the waker. The test declares a default-constructed foundation::async::Waker and puts it in the Context. In the async header, a default Waker has no target and wakes nothing. The contract there is that a pending future keeps the waker it was polled with and wakes it when polling again is useful. If execute_device_command lost that waker on the way to the device's future, the present test would not notice, whereas a real executor would leave the call parked.

The fix is to poll with a waker that can be observed. I add CountingWakeTarget, a WakeTarget whose wake() increments a counter. The counter is a std::atomic<int> because the sender wakes the receiver from whichever thread sends, and in this test that is the temporary std::thread. The header also requires wake targets to be thread-safe, so a plain int would be wrong even though the join orders the accesses here.

Waker::from_fn would also work, with a lambda that increments a captured counter. I prefer the small WakeTarget subclass because the counter then lives in the shared object that the future's waker keeps alive. With a lambda, each test would have to keep a separate counter alive for as long as any copy of the waker exists. The block_on function is no substitute either. It hides the pending state between polls, which is what these tests examine, and a lost wake would make it hang instead of failing a check.

The hand-built call is the other awkward part. Two more tests of late answers would repeat the registry lookup, the seven-field UnifiedCall, the waker and the context. So I put them into StartedDeviceCommand, which takes the registry and the command object, wraps the object in the request argument and keeps the future. Its poll() makes a single poll with the counting waker, and wakes() reads the counter. The run helper keeps its single-poll behaviour for immediate answers, and its comment now points to StartedDeviceCommand for the other case.

Each call to poll() creates a new Waker over the same target. That is safe because the oneshot receiver clones the waker it is given and does not keep a reference to it. Each StartedDeviceCommand owns its own target, so a test with two calls can tell which of them was woken. A counter shared through the fixture would lose that distinction, and the distinction matters for the reverse-order case.

For the existing test, take the command {"type":"slow"} answered with 42. Under the present lines, the first poll is pending, the second is ready, and nothing is known about wakes or about the hook. Under the new lines, wakes() is 0 and the hook has recorded nothing after the first poll. After the thread is joined, wakes() is at least 1. The second poll still gives {"ok":true,"result":42}, and the hook holds exactly the bare value 42.

I use EXPECT_GE for the wake after an answer and not an exact count. The oneshot sender takes the waker out and wakes it once, so 1 is the probable value. However, an extra wake is harmless to an executor, and a test that forbids it would tie itself to how the command composes its futures. The zero before the answer is what gives the later check its meaning, because it shows that the wake comes from the answer and not from the first poll.

The second case is a device that destroys its sender without sending. The oneshot channel then completes the receiver with Canceled, and the recording device probably turns that into an invalid-parameter error with the message "canceled". Device errors reach the page as "[KIND] message", so clearing pending after the first poll should make the next poll fail with "[INVALID_ARGUMENT] canceled". The sender's destructor also wakes the receiver, so the test expects a wake here as well. The hook must stay empty, since it sees successful results only.

The third case has two calls in flight. Both are polled once, so pending holds two senders in the order of the calls. The test answers the second sender first with the string "second". The first call must then have no wakes and must still be pending, while the second call is ready with {"ok":true,"result":"second"}. Next, the first sender delivers "first". The hook should hold "second" and then "first", which shows that results are reported in the order in which they are delivered to the page.

This reverse order is worth pinning down because an implementation that kept one shared slot for the current answer would pass every test with a single pending call. Answering in the original order would be a weaker check, since a simple queue would satisfy it too. I give the two commands different n values so that a failure is easier to read in the recorded calls, although the stub does not need them to tell the calls apart.

The rest is small. The file needs the atomic header for the counter. The opening comment says that one test polls by hand, which stops being true, so it has to describe the tests of later answers instead. The comment on RecordingDevice says that "slow" is answered when its sender is used, and it should also mention a destroyed sender now that a test relies on that. Only test code changes, and the checks of the existing late-answer test all remain.

@@ -2,13 +2,14 @@
  * Calls the registered GUI commands directly, with no browser involved, and checks both their
  * answers and what reaches the device. The registry is built around a recording device and a
  * recording result hook, and commands are looked up in it by name. Most tests go through a helper
- * that polls the command's future once, which is enough when the device answers immediately; one
- * test polls by hand around an answer sent from another thread. A call may also carry a connection
+ * that polls the command's future once, which is enough when the device answers immediately; tests
+ * of a later answer start the call and poll it step by step. A call may also carry a connection
  * and a hook for registering end callbacks, through which gestures left open by that connection
  * are ended.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "jelt_core_device/managed_gui_commands.hpp"
@@ -17,8 +18,8 @@
 namespace {
 
 // Runs one command to its result. The future is polled a single time and must be ready by then, so
-// this does not suit a command whose device answer comes later. An unknown name throws from the
-// lookup.
+// a command whose device answer comes later needs StartedDeviceCommand instead. An unknown name
+// throws from the lookup.
 quor::CommandResult run(const GuiCommandRegistry& registry, std::string_view name, Json args,
                         std::shared_ptr<const void> connection = nullptr, quor::ConnectionEndHook at_end = {}) {
   auto command = registry.browser_commands().at(std::string(name)).command;
@@ -31,6 +32,30 @@
   return std::move(polled).value();
 }
 
+// Counts the requests to poll again. The count is atomic because an answer, and the wake that comes
+// with it, may be sent from another thread.
+struct CountingWakeTarget final : foundation::async::WakeTarget {
+  std::atomic<int> wakes = 0;
+  void wake() noexcept override { ++wakes; }
+};
+
+// One execute_device_command call that the test polls step by step, for answers that come later.
+struct StartedDeviceCommand {
+  std::shared_ptr<CountingWakeTarget> target = std::make_shared<CountingWakeTarget>();
+  foundation::async::Future<quor::CommandResult> future;
+
+  StartedDeviceCommand(const GuiCommandRegistry& registry, const Json& command)
+      : future(registry.browser_commands().at("execute_device_command").command->run(quor::UnifiedCall{
+            "execute_device_command", Json{{"request", {{"command", command}}}}, {}, nullptr, {}, {}, {}})) {}
+
+  foundation::async::Poll<quor::CommandResult> poll() {
+    const foundation::async::Waker waker(target);
+    foundation::async::Context cx(waker);
+    return future.poll(cx);
+  }
+  int wakes() const { return target->wakes; }
+};
+
 // Records every result it is shown.
 struct RecordingHook final : ExecuteResultHook {
   std::vector<Json> results;
@@ -39,7 +64,8 @@
 
 using Outcome = CoreDeviceResult<Json>;
 
-// Answers "fail" with a device error, "slow" when its sender is used, anything else at once.
+// Answers "fail" with a device error, "slow" when its sender is used or destroyed, anything else at
+// once.
 struct RecordingDevice final : DeviceCommandHandler {
   // The device interface's call is const, so the recordings have to be mutable.
   mutable std::vector<Json> calls;
@@ -171,19 +197,55 @@
 
 TEST(ManagedGuiCommands, ExecuteDeviceCommandStaysPendingUntilTheDeviceAnswers) {
   Fixture f;
-  auto command = f.registry->browser_commands().at("execute_device_command").command;
-  // Polled by hand because the run helper expects an answer at the first poll.
-  auto future = command->run(quor::UnifiedCall{
-      "execute_device_command", Json::parse(R"({"request":{"command":{"type":"slow"}}})"), {}, nullptr, {}, {}, {}});
-  const foundation::async::Waker waker;
-  foundation::async::Context cx(waker);
-  EXPECT_TRUE(future.poll(cx).is_pending());
+  StartedDeviceCommand call(*f.registry, Json{{"type", "slow"}});
+  EXPECT_TRUE(call.poll().is_pending());
+  EXPECT_EQ(call.wakes(), 0);
+  EXPECT_TRUE(f.hook->results.empty());
   // Joining the thread ensures that the answer has been sent before the next poll, so the test
   // does not depend on timing.
   std::thread([s = std::move(f.device->pending.at(0))]() mutable { s.send(Outcome(Json(42))); }).join();
-  auto polled = future.poll(cx);
+  // Without this wake an executor would never poll the call again.
+  EXPECT_GE(call.wakes(), 1);
+  auto polled = call.poll();
   ASSERT_TRUE(polled.is_ready());
   EXPECT_EQ(std::move(polled).value()->dump(), R"({"ok":true,"result":42})");
+  EXPECT_EQ(f.hook->results, std::vector<Json>{Json(42)});
+}
+
+TEST(ManagedGuiCommands, ExecuteDeviceCommandFailsWhenTheDeviceGivesUpWithoutAnAnswer) {
+  Fixture f;
+  StartedDeviceCommand call(*f.registry, Json{{"type", "slow"}});
+  ASSERT_TRUE(call.poll().is_pending());
+  // Destroys the sender unsent.
+  f.device->pending.clear();
+  EXPECT_GE(call.wakes(), 1);
+  auto polled = call.poll();
+  ASSERT_TRUE(polled.is_ready());
+  EXPECT_EQ(std::move(polled).value().error(), Json("[INVALID_ARGUMENT] canceled"));
+  EXPECT_TRUE(f.hook->results.empty());
+}
+
+// The later call is answered first: the earlier one is neither woken nor completed by that answer.
+TEST(ManagedGuiCommands, PendingDeviceCommandsEachGetTheirOwnAnswer) {
+  Fixture f;
+  StartedDeviceCommand first(*f.registry, Json{{"type", "slow"}, {"n", 1}});
+  StartedDeviceCommand second(*f.registry, Json{{"type", "slow"}, {"n", 2}});
+  ASSERT_TRUE(first.poll().is_pending());
+  ASSERT_TRUE(second.poll().is_pending());
+  ASSERT_EQ(f.device->pending.size(), 2u);
+
+  EXPECT_TRUE(f.device->pending.at(1).send(Outcome(Json("second"))));
+  EXPECT_EQ(first.wakes(), 0);
+  EXPECT_TRUE(first.poll().is_pending());
+  auto polled_second = second.poll();
+  ASSERT_TRUE(polled_second.is_ready());
+  EXPECT_EQ(std::move(polled_second).value()->dump(), R"({"ok":true,"result":"second"})");
+
+  EXPECT_TRUE(f.device->pending.at(0).send(Outcome(Json("first"))));
+  auto polled_first = first.poll();
+  ASSERT_TRUE(polled_first.is_ready());
+  EXPECT_EQ(std::move(polled_first).value()->dump(), R"({"ok":true,"result":"first"})");
+  EXPECT_EQ(f.hook->results, (std::vector<Json>{Json("second"), Json("first")}));
 }
 
 }  // namespace
